When the API test catalogue cannot be filled properly, the failure is hard to trace or goes unnoticed. One failed clip copy yields only "ffmpeg could not copy the clips". A scan that takes fewer files than were laid out passes as a success. The kept catalogue can be marked complete although its canonical ids were not set or its library ids were not written, and later test processes then reuse it. We want error() to say which clip or library failed and why, and a kept catalogue with such a fault to be refused, not marked complete.

The fixture has a simple contract: filling the catalogue gives an empty string on success and an error text otherwise. Several steps do not honour it. Some collapse different failures into one fixed sentence, some throw, and some discard their result. The last group matters most for the kept catalogue, because one bad build is reused for as long as its `.complete` file exists.

The copying comes first. `copyClip` returns a bool, and the calls are chained with `&&` into `made`, so by the time the error is produced nobody knows which file failed. ffmpeg is already run with `-v error`, so what it prints is exactly the explanation needed, but `RunCommand` only hands back the exit status. The test support code also has `CaptureCommand`, which runs a program the same way and returns its status together with its error output. That is the natural replacement, and `copyClip` can then return an error text like the functions around it.

To name the file in the error, the copy needs a short path as well as the absolute target. I describe the files as a list of `Clip` values, each with its source, its path below the media folder, its title and whether the cover is kept. The list also gives me the number of files each library should contain, which I need for the scan. Simply adding the target path to five chained calls would fix the message, but it would leave that number to be written by hand in a second place.

The order of the list is deliberate. Today Beta is copied last, after the episodes, and only when `media.hdr10` is not empty. I keep that order instead of grouping the clips by library, because file times may feed into how the items are sorted, and nothing here calls for disturbing that. The resulting paths are also the same strings as before.

The folder creation is part of the same problem. Both `create_directories` calls that lay out the media use the overload without an error code, so a read-only or full build tree raises an exception instead of giving a text. Passing a `std::error_code` and returning its message brings these two calls in line with the rest.

For the scan, the present loop looks at `out.err` and nothing else. A scan reports counts as well, and `FilesProbed` is documented as the new or changed files that were identified and handed to the commits. These libraries have just been created, so every file in them is new and the count should reach the number of clips under that library's folder. When it is lower, the fixture says so. I use a less-than comparison since the problem is a missing file. The empty library has no clips, so it wants 0 and passes with 0.

The errors of `CreateLibrary` and `Scan` are returned bare today, which does not tell which of the three libraries was being processed. A common prefix with the library's title covers both of them and the new count check. This changes the text that `error()` gives on failure, which is the intent; on success it is still empty.

In the kept catalogue, the two `UPDATE` statements that set canonical ids are cast to void. There are two ways for them to go wrong. The statement can fail, for instance on a constraint, or it can succeed and match no row, which SQLite does not regard as an error. `Exec` returns the number of changed rows, so I check both. I bind the guid and title as parameters and loop over the two pairs, so that the checks are written once. I only reject 0 changed rows and do not demand exactly 1, because the present statements do not promise that a title is unique.

The folder itself also needs care. The cleanup loop ignores the errors of removing old catalogues, which is fine for those of earlier builds, but not for an unfinished folder of this very name. If that one survives, stale media would be scanned along with the new files. So after the loop I test whether `dir` still exists and return an error if it does. I also look at `ec` after creating `dir / "data"`, which is currently stored and then ignored.

The last step writes `ids` and then `.complete` through temporary streams that nobody examines. On a full disk the first can be left empty while the second still comes into existence, because creating a file needs less than filling it. I write both in one short loop that closes each stream explicitly before testing it, since buffered data may only fail to go out at the close. The order stays `ids` first, `.complete` second, and a failure on `ids` returns before the marker is created. If writing the marker's own text fails, the file may still exist, but by then everything it vouches for has been written, so a later process may safely use the folder.

Take a concrete case: ffmpeg exits with status 1 on the Gamma film. At present `made` becomes false and the result is "ffmpeg could not copy the clips". With the new code the result is "ffmpeg could not copy films/Gamma (2010)/Gamma (2010).mkv (status 1): " followed by what ffmpeg printed. For a second case, suppose the scan finishes without error but leaves no item titled Alpha. Today the update changes 0 rows, the build goes on, and `.complete` is written, so the next process opens a catalogue without that canonical id. With the new code this process gets "the scan made no item titled Alpha" and no marker is written, so the next process builds again.

The reading side has the matching gap. The constructor for a kept catalogue extracts the three ids from a temporary `std::ifstream` and never checks it. With an unreadable or empty file `films` ends up as 0, and the server is started and users granted all the same, so tests would fail far from the cause. I check the extraction, put a text into `error_` and return before `f.serve()`. This agrees with the comment above the constructor, which says that with an error nothing is served and no user is granted.

I considered building in a temporary folder and renaming it once finished, which would make the marker unnecessary. It does not suit this data: the libraries are created with absolute locations below the media folder, and the stored file paths are probably absolute too, so a renamed catalogue would point at a folder that no longer exists. Keeping the marker and checking what comes before it is the smaller and safer change.

The existing suites that go through `Catalogue::Shared()` already cover the successful path, and they must pass unchanged with the same items, titles and ids. For the failures, a useful test would put a failing ffmpeg on the search path for one target and expect `error()` to contain that clip's path. Another would blank the `ids` file of a kept catalogue and expect an error instead of a served API. The one assumption I would confirm on a first run is that `FilesProbed` reaches 3 for the show library, and 3 for the films when the HDR10 clip is available, or 2 when it is not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Copies a clip of the generated set under a new name; a title of its own gives it its own content.
-bool copyClip(const std::string& from, const std::string& to, const std::string& title, bool keepCover) {
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", from};
-  if (keepCover) {
+// One file of a library: the generated clip it is copied from, its path below the media folder and
+// a title of its own, which gives it its own content.
+struct Clip {
+  std::string from, path, title;
+  bool keepCover = false;
+};
+
+// Copies a clip of the generated set to its path below mediaDir; an error text when that failed.
+std::string copyClip(const Clip& clip, const std::string& mediaDir) {
+  std::string to = mediaDir + "/" + clip.path;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  if (ec) return "cannot make the folder of " + clip.path + ": " + ec.message();
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.from};
+  if (clip.keepCover) {
     argv.insert(argv.end(), {"-map", "0"});
   } else {
     // A cover picture is a video stream to ffmpeg, so taking just the first video stream and the
@@ -38,8 +49,10 @@
   }
   // Nothing is re-encoded; ffmpeg takes the container from the extension of the target, so an MP4
   // clip becomes Matroska under an .mkv name.
-  argv.insert(argv.end(), {"-c", "copy", "-metadata", "title=" + title, to});
-  return testmedia::RunCommand(argv) == 0;
+  argv.insert(argv.end(), {"-c", "copy", "-metadata", "title=" + clip.title, to});
+  testmedia::Captured run = testmedia::CaptureCommand(argv);
+  if (run.status == 0) return "";
+  return "ffmpeg could not copy " + clip.path + " (status " + std::to_string(run.status) + "): " + run.err;
 }
 
 // Copies the clips into mediaDir and scans them into a film, a show and an empty film library
@@ -47,16 +60,20 @@
 std::string fillAndScan(APIFixture& f, const std::string& mediaDir, int64_t& films, int64_t& shows, int64_t& empty) {
   testmedia::MediaSet media;
   if (!media.error().empty()) return media.error();
-  std::string filmDir = mediaDir + "/films", showDir = mediaDir + "/shows", emptyDir = mediaDir + "/empty";
-  std::filesystem::create_directories(emptyDir);
-  bool made = copyClip(media.mp4, filmDir + "/Alpha (2001)/Alpha (2001).mp4", "alpha", true) &&
-              copyClip(media.mp4, filmDir + "/Gamma (2010)/Gamma (2010).mkv", "gamma", false) &&
-              copyClip(media.mp4, showDir + "/Show One/Season 01/Show One - S01E01.mkv", "e1", false) &&
-              copyClip(media.mp4, showDir + "/Show One/Season 01/Show One - S01E02.mkv", "e2", false) &&
-              copyClip(media.mp4, showDir + "/Show One/Season 02/Show One - S02E01.mkv", "e3", false);
-  if (made && !media.hdr10.empty())
-    made = copyClip(media.hdr10, filmDir + "/Beta (1999)/Beta (1999).mkv", "beta", true);
-  if (!made) return "ffmpeg could not copy the clips";
+  std::error_code ec;
+  std::filesystem::create_directories(mediaDir + "/empty", ec);
+  if (ec) return "cannot make " + mediaDir + "/empty: " + ec.message();
+  // The first folder of each path is the library the file belongs to.
+  std::vector<Clip> clips{
+      {media.mp4, "films/Alpha (2001)/Alpha (2001).mp4", "alpha", true},
+      {media.mp4, "films/Gamma (2010)/Gamma (2010).mkv", "gamma", false},
+      {media.mp4, "shows/Show One/Season 01/Show One - S01E01.mkv", "e1", false},
+      {media.mp4, "shows/Show One/Season 01/Show One - S01E02.mkv", "e2", false},
+      {media.mp4, "shows/Show One/Season 02/Show One - S02E01.mkv", "e3", false},
+  };
+  if (!media.hdr10.empty()) clips.push_back({media.hdr10, "films/Beta (1999)/Beta (1999).mkv", "beta", true});
+  for (const Clip& clip : clips)
+    if (std::string err = copyClip(clip, mediaDir); !err.empty()) return err;
 
   toolrun::Spawner spawner;
   toolrun::Runner tools(spawner, std::nullopt);
@@ -72,18 +89,25 @@
   base::Context ctx;
   // Each id is written through its pointer before that library's scan; the first error ends the
   // loop with the later ids untouched.
-  for (auto [type, title, dir, id] :
-       {std::tuple{"movie", "Films", filmDir, &films}, std::tuple{"show", "Shows", showDir, &shows},
-        std::tuple{"movie", "Empty", emptyDir, &empty}}) {
+  for (auto [type, title, folder, id] :
+       {std::tuple{"movie", "Films", "films", &films}, std::tuple{"show", "Shows", "shows", &shows},
+        std::tuple{"movie", "Empty", "empty", &empty}}) {
+    std::string where = std::string("library ") + title + ": ";
     store::CreateLibraryParams p;
     p.Type = type;
     p.Title = title;
-    p.Locations = {dir};
+    p.Locations = {mediaDir + "/" + folder};
     auto lib = f.st().CreateLibrary(ctx, p);
-    if (!lib) return lib.error().Message();
+    if (!lib) return where + lib.error().Message();
     *id = lib->ID;
     auto out = scan.Scan(ctx, *lib, "");
-    if (out.err) return out.err->Message();
+    if (out.err) return where + out.err->Message();
+    // A scan may pass over a file and still succeed; here each file is new, so each must count.
+    std::string below = std::string(folder) + "/";
+    int64_t want = std::ranges::count_if(clips, [&](const Clip& c) { return c.path.starts_with(below); });
+    int64_t probed = out.stats ? out.stats->FilesProbed : 0;
+    if (probed < want)
+      return where + "the scan took " + std::to_string(probed) + " of " + std::to_string(want) + " files";
   }
   return "";
 }
@@ -117,18 +141,26 @@
   for (const auto& old : fs::directory_iterator(root, ec))
     if (old.path().filename().string().starts_with("catalogue-")) fs::remove_all(old.path(), ec);
   // The loop above also removes a half-built folder of this very name, since it has the same
-  // prefix, so a failed attempt is started afresh.
+  // prefix, so a failed attempt is started afresh. Had it stayed, its old media would be scanned
+  // along with the new.
+  if (fs::exists(dir, ec)) return "cannot remove the unfinished " + folder;
   fs::create_directories(dir / "data", ec);
+  if (ec) return "cannot make " + (dir / "data").string() + ": " + ec.message();
   int64_t ids[3] = {0, 0, 0};
   {
     APIFixture builder;
     if (std::string err = fillAndScan(builder, (dir / "media").string(), ids[0], ids[1], ids[2]); !err.empty())
       return err;
-    // Canonical ids, as matching would leave them.
+    // Canonical ids, as matching would leave them. An update that meets no item is no error to
+    // SQLite, so the number of changed rows is checked too.
     base::Context ctx;
     auto& db = builder.catalogue();
-    (void)db.Exec(ctx, "UPDATE items SET guid = 'orvo://movie/tmdb-603' WHERE title = 'Alpha'");
-    (void)db.Exec(ctx, "UPDATE items SET guid = 'orvo://show/tmdb-100' WHERE title = 'Show One'");
+    for (auto [title, guid] :
+         {std::pair{"Alpha", "orvo://movie/tmdb-603"}, std::pair{"Show One", "orvo://show/tmdb-100"}}) {
+      auto changed = db.Exec(ctx, "UPDATE items SET guid = ? WHERE title = ?", guid, title);
+      if (!changed) return std::string("cannot set the canonical id of ") + title + ": " + changed.error().Message();
+      if (*changed == 0) return std::string("the scan made no item titled ") + title;
+    }
     // Whole copies of both databases; everything else of the data folder as it is.
     for (const auto& entry : fs::directory_iterator(builder.dataDir())) {
       std::string n = entry.path().filename().string();
@@ -144,10 +176,15 @@
       if (auto r = pool->Exec(ctx, "VACUUM INTO ?", (dir / "data" / file).string()); !r)
         return std::string("cannot keep ") + file + ": " + r.error().Message();
   }
-  // Each temporary stream closes at the end of its statement, so the ids are written out before
-  // the marker appears.
-  std::ofstream(dir / "ids") << ids[0] << " " << ids[1] << " " << ids[2] << "\n";
-  std::ofstream(dir / ".complete") << "scanned\n";
+  // Each stream is closed and checked before the next file is begun, so the marker appears only
+  // once the ids are written out.
+  std::string idLine = std::to_string(ids[0]) + " " + std::to_string(ids[1]) + " " + std::to_string(ids[2]) + "\n";
+  for (const auto& [file, text] : {std::pair{"ids", idLine}, std::pair{".complete", std::string("scanned\n")}}) {
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + (dir / file).string();
+  }
   return "";
 }
 
@@ -166,7 +203,11 @@
 Catalogue::Catalogue(const std::string& kept, std::string error)
     : f("data", error.empty() ? kept + "/data" : ""), mediaDir(kept + "/media"), error_(std::move(error)) {
   if (!error_.empty()) return;
-  std::ifstream(kept + "/ids") >> films >> shows >> empty;
+  std::ifstream ids(kept + "/ids");
+  if (!(ids >> films >> shows >> empty)) {
+    error_ = "cannot read the library ids in " + kept + "/ids";
+    return;
+  }
   f.withVerifier();
   f.serve();
   addUsers();
